When one end trigger is registered for two runs that finish at the same line, it can stay disarmed during one of them, depending on registration order. It should be armed whenever either of its runs is current, so that both runs can be finished.

RegisterRunEndTrigger appends a pair of runIndex and trigger for every call, and nothing there refuses a trigger that already has an entry under another index. ArmTriggersFor then walks the entries and calls SetArmed with the result of comparing that single entry's runIndex with the current index. For a trigger with two entries, the second call overrides the first, so the last registered entry decides. Whether the mountains in use today share a finish line this way still has to be checked, but the table accepts it.

Take a trigger T registered first with index 0 and then with index 1. When the run with index 0 becomes current, the present loop calls SetArmed(true) at the first entry and SetArmed(false) at the second, so T ends up disarmed and that run probably cannot be finished. When the run with index 1 becomes current, the calls are false and then true, and T works. With the new lines, both entries ask whether T has any entry for the wanted index, so both calls pass true in either case. For an index of 2, both calls pass false.

I considered two passes, one that disarms everything else and a second that arms the run's own triggers. That gives the right final state, but a shared trigger would be switched off and on again each time, and a SetArmed implementation may react to that. Looking up the answer per trigger keeps one loop in registration order with one call per entry, and a trigger with a single entry gets the same value as before. The lookup makes the work quadratic in the number of entries, which is harmless because MaxEndTriggers bounds the table. Refusing a second registration would be the other way out, but it would rule out two runs that end at one line.

The heli-drop's index of -1 goes through the same lookup, so a trigger shared between the heli-drop and a run works too. A shared trigger still takes one table entry per run. A test should register one trigger under two indices, select each run in turn and expect it armed both times, then select a third run and expect it disarmed. It should do so with both registration orders, since only one of them fails for a given run today.

@@ -93,13 +93,22 @@
     list.overflowed = false;
 }
 
+// Whether any of the trigger's entries is for runIndex; a trigger shared by runs has one for each.
+bool EndsRun(const RunEndTrigger* trigger, int runIndex) {
+    for (int i = 0; i < triggerCount; ++i) {
+        if (triggers[i].trigger == trigger && triggers[i].runIndex == runIndex) return true;
+    }
+    return false;
+}
+
 // Each end trigger armed exactly when it belongs to run (-1: the heli-drop's).
 void ArmTriggersFor(int run) {
     // runs[run] is not checked here, so callers pass -1 or a number below runCount. If run 1 was
-    // registered with index 5, the triggers with index 5 are armed and the others disarmed,
-    // including those of the run just left.
+    // registered with index 5, the triggers with an entry for index 5 are armed and the others
+    // disarmed, including those that only the run just left has.
     int index = run == -1 ? -1 : runs[run].runIndex;
-    for (int i = 0; i < triggerCount; ++i) triggers[i].trigger->SetArmed(triggers[i].runIndex == index);
+    // A shared trigger gets the same answer at each of its entries, so their order does not matter.
+    for (int i = 0; i < triggerCount; ++i) triggers[i].trigger->SetArmed(EndsRun(triggers[i].trigger, index));
 }
 
 bool IsRidingMode(int mode) {
@@ -199,7 +208,8 @@
 void RegisterRunEndTrigger(RunEndTrigger* trigger, int runIndex) {
     if (triggerCount == MaxEndTriggers) throw Error("MAX_END_TRIGGERS exceeded");
     // Triggers stay in registration order and may come before their run's starter, because the two
-    // are matched by runIndex only when needed.
+    // are matched by runIndex only when needed. Runs that end at the same line may share one
+    // trigger, registered once for each of them.
     triggers[triggerCount++] = TriggerEntry{runIndex, trigger};
 }
 
